The regression tests for File > Open look closely at files that are refused as no document. They do not check the other promise: an empty file, or a path that cannot be opened, must leave the user's current survey alone when it is read. Losing a survey to a mistyped path would be far worse than a wrong message. Please cover an empty file, a missing file, a folder and a FIFO. Please also check the outcome that the file reader itself reports for refused starts, and that refusing the huge file gives up the previous survey.

The fixture already has `Previous`, which fills a document with things that can be lost: an `InterpLimit` of 77, the path "/previous.son" and a control point named "previous". What it lacks is the opposite check, that all of this is still there afterwards. The comment at the top describes only bytes that cannot begin a document. Those are the files for which giving up the old survey is the right result, so survival is a separate matter that needs its own cases.

The declarations I know from the program are explicit here. `ReadDocumentFile` reports `Empty` or `CannotOpen` and leaves the document untouched in both cases, while `BadFormat` means that the document is reset. `OpenDocument` promises to leave the document untouched when a file cannot be opened, and says that a FIFO or a folder counts as such a file. These promises are what the new checks rest on.

I put the survival check in one fixture helper, `ExpectPrevious`, next to `Previous`, so that the values written and the values expected sit together. It compares the whole first record with a freshly built depth record instead of only counting records. A reader that cleared the survey and then put back something of the same length would therefore still be caught. The two size checks are `ASSERT_EQ`, because the lines after them index element 0 and must not run on an empty vector.

For the paths that cannot be opened I use a missing name, a folder and a FIFO in the fixture's temporary directory. Each goes through `ReadDocumentFile` and through `OpenDocument`, with a fresh document each time. Checking both matters, because the lower function could behave while the command above it reset the document before reporting the failure. The FIFO deserves its place because a plain blocking open of a FIFO with no writer would wait forever, so the refusal has to happen without such a wait.

Take "missing.son" as an example. At present the tests here hand the reader only files that exist, so a reader that reset the document before trying to open the path would go unnoticed by them. With the new case the document starts with one record and `InterpLimit` 77. After the call the outcome must be `CannotOpen`, `touched` must be false, and the record, the 77, the path and the control point must all be unchanged.

The message is checked only as far as it is promised. `OpenDocument` documents "Failed to open document PATH: REASON.", but the reason for a folder or a FIFO is probably taken from an error number, and I do not want to fix its wording. The test therefore asks for exactly one message that begins with the fixed text, the path and a colon. For the missing file the cause is unambiguous, so there I do require `error` to be `ENOENT`, which is why `<cerrno>` is needed.

The empty file is tested through `ReadDocumentFile` alone. Its outcome and its effect on the document are documented there, whereas what `OpenDocument` makes of an empty file is not spelled out in its description. Guessing at that in a regression test would turn an assumption into a requirement. `Write({})` is enough to produce the file, since opening the stream creates it and nothing is written to it.

In the loop over refused starts, the same file now also goes to `ReadDocumentFile`, between the `OpenDocument` checks and the `LoadDocumentBytes` checks. It must report `BadFormat`, leave no records and put `InterpLimit` back from 77 to 10. This tells a refusal apart from an open or read failure, which the boolean result of `OpenDocument` cannot do. I leave the control points out of this part, because the check just above already compares their number after `OpenDocument`, and `LoadDocumentBytes` follows right after.

The huge sparse file has a smaller weakness. Its document is newly constructed, so an expectation that the records are gone would hold whatever the code did. Filling it with `Previous` first gives that expectation meaning: one record and "/previous.son" before the call, no records and an empty `PathName` after it. The filling happens before `start` is taken, so it does not count towards the limit of one second.

I considered adding the unopenable paths to the existing table of starts, but that table holds bytes and expects a reset, which is the opposite result. Separate tests keep each name truthful and make a failure easy to read. Nothing outside the tests has to change. The points to pin down are the outcome, the `touched` flag and the full content of the old document, since a correct outcome with a damaged survey is exactly the fault these cases are meant to reveal.

@@ -3,10 +3,13 @@
 // the whole file was read into memory before its first bytes were looked at, so a
 // large file of garbage took as much memory as it was long. Now bytes that cannot begin
 // a document are refused on those few, as the loader refuses them.
+// Also here: a file that is empty or cannot be opened leaves the document that was
+// there before as it was when it is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,16 @@
         doc.PathName = "/previous.son";
         doc.Control.Points.resize(1);
         doc.Control.Points[0].Name = "previous";
+    }
+
+    // The document still holds all that Previous gave it.
+    static void ExpectPrevious(const CVKDoc& doc, const std::string& what) {
+        ASSERT_EQ(doc.Records.size(), 1u) << what;
+        EXPECT_EQ(doc.Records[0], test::Depth(test::At(9, 0, 0), 100)) << what;
+        EXPECT_EQ(doc.InterpLimit, 77) << what;
+        EXPECT_EQ(doc.PathName, "/previous.son") << what;
+        ASSERT_EQ(doc.Control.Points.size(), 1u) << what;
+        EXPECT_EQ(doc.Control.Points[0].Name, "previous") << what;
     }
 
     fs::path dir;
@@ -90,6 +103,13 @@
         EXPECT_EQ(doc.PathName, "") << c.what;
         EXPECT_EQ(doc.Control.Points.size(), c.keepsControl ? 1u : 0u) << c.what;
 
+        // The file reader by itself tells it from a file that could not be read.
+        CVKDoc streamed;
+        Previous(streamed);
+        EXPECT_EQ(ReadDocumentFile(streamed, path).outcome, DocumentFileRead::Outcome::BadFormat) << c.what;
+        EXPECT_TRUE(streamed.Records.empty()) << c.what;
+        EXPECT_EQ(streamed.InterpLimit, 10) << c.what;
+
         // The loader on the whole file does the same.
         CVKDoc direct;
         Previous(direct);
@@ -108,6 +128,44 @@
     EXPECT_EQ(doc.Records.size(), 2u);
 }
 
+TEST_F(DocFileRegression, ReadingAnEmptyFileLeavesTheDocumentAsItWas) {
+    CVKDoc doc;
+    Previous(doc);
+    const DocumentFileRead result = ReadDocumentFile(doc, Write({}));
+    EXPECT_EQ(result.outcome, DocumentFileRead::Outcome::Empty);
+    EXPECT_FALSE(result.touched);
+    ExpectPrevious(doc, "empty file");
+}
+
+TEST_F(DocFileRegression, WhatCannotBeOpenedLeavesTheDocumentAsItWas) {
+    const std::string missing = (dir / "missing.son").string();
+    const std::string folder = (dir / "folder.son").string();
+    const std::string fifo = (dir / "fifo.son").string();
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    for (const std::string& path : {missing, folder, fifo}) {
+        CVKDoc streamed;
+        Previous(streamed);
+        const DocumentFileRead result = ReadDocumentFile(streamed, path);
+        EXPECT_EQ(result.outcome, DocumentFileRead::Outcome::CannotOpen) << path;
+        EXPECT_FALSE(result.touched) << path;
+        ExpectPrevious(streamed, path);
+
+        ScriptedPort port;
+        CVKDoc doc;
+        Previous(doc);
+        EXPECT_FALSE(OpenDocument(doc, path, port)) << path;
+        ExpectPrevious(doc, path);
+        const std::vector<std::string> texts = port.Texts();
+        ASSERT_EQ(texts.size(), 1u) << path;
+        EXPECT_EQ(texts[0].rfind("Failed to open document " + path + ": ", 0), 0u) << texts[0];
+    }
+
+    CVKDoc doc;
+    EXPECT_EQ(ReadDocumentFile(doc, missing).error, ENOENT);
+}
+
 TEST_F(DocFileRegression, AHugeFileOfGarbageIsRefusedWithoutReadingIt) {
     // 3 GiB, but sparse: it costs the disk nothing, and reading it whole would cost as
     // much memory as its length.
@@ -119,10 +177,13 @@
         GTEST_SKIP() << "no sparse files here";
     ScriptedPort port;
     CVKDoc doc;
+    Previous(doc);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(OpenDocument(doc, path, port));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(port.Texts(), std::vector<std::string>{"Unexpected file format."});
+    EXPECT_TRUE(doc.Records.empty());
+    EXPECT_EQ(doc.PathName, "");
 }
 
 }  // namespace
